When the player leaves the app, it goes on holding the decoded pictures of every screen it still has in the texture cache, up to the full 80 MiB texture budget. None of that is needed while the frame loop is stopped, and a large background process is an early candidate for the system to end. Going to the background should release the decoded pictures of earlier screens right away, and the texture budget should stay small until the app returns. The pictures of the screen the player left should stay decoded, so that coming back is immediate. In the foreground the budget is 80 MiB, as now.

Today `did_enter_background()` does two things: it stops the frame loop and turns both volumes down to `kBackgroundVolume`. The texture cache is not touched. Its budget is set once, in `did_finish_launching()`, to `kTextureBudget`, which is 80 MiB and is deliberately large enough to hold several screens for going back to them. That is a good trade while somebody is playing, but a poor one while the app is out of sight.

The existing budget cannot help here by itself, because `TextureCache::trim()` is called by the renderer after each frame. Once `stop_loop()` has run, the engine advances no scene, so probably no frame is rendered and no trim happens either. Even if a trim did run, it would compare against 80 MiB and usually find nothing to do. So I need both a smaller budget and an explicit trim at the moment the app leaves.

The simplest alternative is `TextureCache::clear()`, but it forgets the textures themselves and not just their pixels, and a later lookup would create new objects beside the ones that nodes still hold. A budget of zero would keep the objects, but the first frame after the return would have to decode the whole visible screen again, which the player would notice as a stall. Lowering the budget and trimming uses the order the cache already has: the least recently used pixels go first, and the screen just drawn is the most recently used.

The size of the background budget follows from how `trim()` works. It acts only when the decoded bytes are past the budget, and then drops pixels until three quarters of the budget are left. The present comment puts the heaviest screen, the title screen with the settings dialog, at 17 MiB. With 24 MiB, three quarters are 18 MiB, which still covers that screen. I give the 17 MiB a name, `kLargestScreenPictures`, and tie the numbers together with a `static_assert`, so that a heavier screen or a smaller budget cannot silently break the promise of an immediate return. A second assertion keeps the background budget below the normal one.

Take a player who has visited several screens and has 60 MiB decoded when leaving. Under the present lines all 60 MiB stay for as long as the app is in the background. Under the new lines 60 is past 24, so the oldest pictures are dropped until at most 18 MiB remain, provided the textures are droppable. Now take a player who leaves from the title screen with only 11 MiB decoded. That is below 24 MiB, so nothing is dropped and the behaviour is the same as today.

I could lower the budget, trim and restore the old budget within the background handler. I prefer to keep the small budget until `will_enter_foreground()`, because a host may still ask for a picture while the app is away, and the renderer's trim after such a frame should then work against the background limit. The foreground handler sets `kTextureBudget` before it restarts the loop, so the first frame back is measured against the normal budget. Both values are constants, so the delegate needs no new member to remember anything.

Repeated calls are harmless. A second background call sets the same budget and finds the cache already within it, and a foreground call without a preceding background call just sets 80 MiB again. If the app leaves during a fade, two scenes may have pictures decoded, and some of them may go; they are decoded again at the next draw, because a dropped texture keeps its size and its file. Textures made in memory that are not droppable keep their pixels, so the total can stay above 18 MiB if there are many of those.

In `did_enter_background()` I put the trim last, after the volumes are down, so that freeing memory does not delay the sound. The helper `set_texture_budget()` sits beside `set_volumes()` and always trims after setting the budget. At launch and on the way back that trim should find nothing past 80 MiB, so one helper serves all three callers. I also reword the comment on `kTextureBudget`, because it now describes the foreground only.

A test should launch the delegate, decode droppable textures well past 24 MiB, and call `did_enter_background()`. It should then check that `decoded_bytes()` is at most 18 MiB, that the textures used last are still decoded, and that `budget()` is 24 MiB. After `will_enter_foreground()` the budget should be 80 MiB again, and drawing a dropped texture should decode it. A second case with less than 24 MiB decoded should show that nothing is released.

@@ -16,13 +16,32 @@
 // Loud enough to keep the music stream alive in the background, never 0.
 constexpr float kBackgroundVolume = 1e-8f;
 
-// Decoded pictures kept at once, with the nodes' kept copies of scaled pictures. Only what is
-// on screen is decoded: a screen draws 10-17 MiB (a theme room 10.5-11.7 MiB, the
-// title screen 11 MiB, with the settings dialog 17 MiB: bench_render), so the budget holds
-// several screens for going back to them. Past it the pictures used longest ago are let go; a
-// new scene lets the old scene's go past half of it. With the program, its fonts and frame
-// pictures the whole process stays near 120 MB at most (bench_memory; the goal is 150 MB).
+// What the heaviest screen draws, decoded: the title screen with the settings dialog
+// (bench_render; a theme room draws 10.5-11.7 MiB, the title screen alone 11 MiB).
+constexpr std::size_t kLargestScreenPictures = std::size_t{17} << 20;
+
+// Decoded pictures kept at once while the app is in front, with the nodes' kept copies of
+// scaled pictures. Only what is on screen is decoded, so the budget holds several screens for
+// going back to them. Past it the pictures used longest ago are let go; a new scene lets the
+// old scene's go past half of it. With the program, its fonts and frame pictures the whole
+// process stays near 120 MB at most (bench_memory; the goal is 150 MB).
 constexpr std::size_t kTextureBudget = std::size_t{80} << 20;
+
+// The same while the app is in the background, where a large process is ended early. A trim
+// leaves three quarters of it, 18 MiB: enough for the screen the player left, so coming back
+// decodes nothing; the pictures of earlier screens are decoded again when next drawn.
+constexpr std::size_t kBackgroundTextureBudget = std::size_t{24} << 20;
+static_assert(kBackgroundTextureBudget < kTextureBudget);
+static_assert(kBackgroundTextureBudget / 4 * 3 >= kLargestScreenPictures,
+              "a background trim must leave the screen on display decoded");
+
+// Sets the budget and applies it at once: the renderer trims only after a frame, and none
+// comes while the loop is stopped.
+void set_texture_budget(eng::Engine& engine, std::size_t bytes) {
+    auto& textures = engine.module<eng::TextureCache>();
+    textures.set_budget(bytes);
+    textures.trim();
+}
 
 void set_volumes(float effects, float music) {
     GameAudio().set_effects_volume(effects);
@@ -49,7 +68,7 @@
     engine_.set_display_stats(false);
     engine_.set_frame_interval(static_cast<double>(1.0f / 60.0f));
     engine_.set_design_resolution(kDesignSize, eng::ResolutionPolicy::exact_fit);
-    engine_.module<eng::TextureCache>().set_budget(kTextureBudget);
+    set_texture_budget(engine_, kTextureBudget);
     engine_.set_projection_2d();
 
     ApplyScreenFit(frame);
@@ -68,9 +87,13 @@
 void AppDelegate::did_enter_background() {
     engine_.stop_loop();
     set_volumes(kBackgroundVolume, kBackgroundVolume);
+    // Last, so that freeing the pictures does not hold up the sound.
+    set_texture_budget(engine_, kBackgroundTextureBudget);
 }
 
 void AppDelegate::will_enter_foreground() {
+    // Before the loop runs, so that the first frame back is trimmed against the full budget.
+    set_texture_budget(engine_, kTextureBudget);
     engine_.start_loop();
     set_volumes(SoundVolume, MusicVolume);
 }
